The end-to-end tests of the ramp/soak editor barely exercise the loop counts. The simulated controller starts with no loop counts of its own, so the patterns cannot be told apart by them, and the upload test never changes one. That test also compares only the addresses of the writes, not the values sent to them. Please give every pattern a recognisable loop count, have the upload test edit one and follow it to the controller and back, check the value of every write, and have the file test check the restored loop counts in the grid.

SetUp fills two of the three per-pattern groups, ProgStepMax and ProgLinkPattern, but leaves ProgLoopCount at whatever the simulator starts with. The file test shows what that is for one pattern, because it expects "0" in column 2, row 18 after loading. The other patterns probably hold 0 as well. Zero is the worst value for a test like this: a loop count that is lost, shifted to another pattern or never read looks the same as one handled correctly.

The upload test has a second gap. It collects r.Register for each write and compares that list with 0x4668 to 0x46FF, which proves that each address is written once and in ascending order. It does not look at r.Value. The comparison of module_.Program with edited after reading back does cover the values, but only through the simulator's translation from the write map to the read map. If the program and the simulator ever shared a mistake about that layout, the round trip would still agree.

I start with the data. Setting ProgLoopCount + p to 10 + p gives the eight patterns the counts 10 to 17. They are all different, they stay inside the range 0 to 99 that TRampSoakProgram documents, and none of them equals a last step (0 to 3) or a link (1 to 8) from the same loop. A group read from the wrong base register therefore shows up as well. Doing this in SetUp rather than in one test means that the program file also has to carry real loop counts.

In the upload test I edit the loop count of pattern 5, which is column 6, row 18. The cell should first show "15", and after typing "42" into SPEdit and clicking POKBt both the cell and ProgLoopCount[5] should be 42. I do not click EditPBt again, because the time edit that follows already relies on a plain cell click while the editor is open. The loop count probably takes the same route, since the file test enters one through SPEdit too. Putting this step before the time edit leaves the existing steps as they are.

For the values on the line I build the expected list from edited, in the order of the write map: eight last steps, eight loop counts, eight links, then set value and time alternately for the 64 steps. That is 24 plus 128, or 152 values, matching the address range. I keep the address comparison and put the value comparison after it, so a failure says whether the order or the content is wrong. Writing out 152 literals would be unreadable, and checking only the edited registers would miss a neighbour that is overwritten.

Two examples show the difference. The edited set value -12.5 is ProgSV[17] = -125, and it belongs at 0x4680 + 34 = 0x46A2. Today the test only demands that 0x46A2 is written; afterwards it also demands 0xFF83, which is -125 in 16 bits. The loop count of pattern 5 belongs at 0x4675. Today any value sent there satisfies the write list, whereas afterwards it has to be 42.

The sign is the one detail that needs care. The program holds int32_t values, while a register carries 16 bits, so both sides of the comparison go through uint16_t. Without that conversion, -125 would be compared with 65411 and the test would fail on a correct upload.

The new starting values affect one existing expectation. After loading the saved file, column 2, row 18 has to show "11" instead of "0", because pattern 1 now starts at 10 + 1. I also compare the whole loop count row with the saved program there, and with the edited program after the read-back, so the grid is checked for all eight patterns and not just the model behind it. The program itself does not change; these are only stricter demands on what it should already do.

@@ -37,6 +37,9 @@
     for (int p = 0; p < 8; ++p) {
       server_->Sim().Registers().Set(reg::ProgStepMax + p, uint16_t(p % 4));
       server_->Sim().Registers().Set(reg::ProgLinkPattern + p, uint16_t(p == 7 ? 8 : p + 1));
+      // 10 to 17: no two patterns share a loop count, and none equals a last step or a link, so a
+      // lost or misplaced one shows up.
+      server_->Sim().Registers().Set(reg::ProgLoopCount + p, uint16_t(10 + p));
     }
     // Index k is pattern * 8 + step, both from 0. Set values are in tenths and times in minutes,
     // so k = 17 holds 170, shown as 17.0, and k = 43 holds 44 minutes. No two steps share a value,
@@ -107,6 +110,13 @@
   click("EditPBt");
   typeInto("SPEdit", "-12.5");
   click("POKBt");
+  // A loop count: pattern 5, typed into the same edit box as a set value.
+  EXPECT_EQ(prog().CellText(6, 18), "15");
+  clickCell(6, 18);
+  typeInto("SPEdit", "42");
+  click("POKBt");
+  ASSERT_EQ(prog().CellText(6, 18), "42");
+  ASSERT_EQ(module_.Program.ProgLoopCount[5], 42);
   // A time: pattern 5, step 3, 2 hours 35 minutes.
   clickCell(6, 9);
   auto* hour = get<TComboBox>("TimeHour");
@@ -141,6 +151,9 @@
   readSetting();
   EXPECT_EQ(prog().CellText(3, 4), "-12.5");
   EXPECT_EQ(prog().CellText(6, 9), "02:35");
+  for (int c = 1; c <= 8; ++c)
+    EXPECT_EQ(prog().CellText(c, 18), QString::number(edited.ProgLoopCount[c - 1]))
+        << "column " << c;
   EXPECT_EQ(module_.Program, edited);
 
   std::vector<int> writes;
@@ -153,6 +166,22 @@
   std::vector<int> expected;
   for (int r = 0x4668; r <= 0x46FF; ++r) expected.push_back(r);
   EXPECT_EQ(writes, expected);
+
+  // The value sent to each of these addresses, checked on the line itself and not only through the
+  // simulator's translation to the read map: last steps, loop counts and links, eight of each,
+  // then set value and time in turn for every step. A register carries 16 bits, so -125 goes out
+  // as 0xFF83.
+  std::vector<int> values;
+  for (const auto& r : server_->Sim().Requests())
+    if (r.IsWrite()) values.push_back(uint16_t(r.Value));
+  std::vector<int> expectedValues;
+  for (const auto& group : {edited.ProgStepMax, edited.ProgLoopCount, edited.ProgLinkPattern})
+    for (const int32_t v : group) expectedValues.push_back(uint16_t(v));
+  for (int k = 0; k < 64; ++k) {
+    expectedValues.push_back(uint16_t(edited.ProgSV[k]));
+    expectedValues.push_back(uint16_t(edited.ProgTime[k]));
+  }
+  EXPECT_EQ(values, expectedValues);
   EXPECT_TRUE(boxes_->Shown.empty());
 }
 
@@ -181,7 +210,10 @@
   ASSERT_EQ(boxes_->Shown.size(), 2u);
   EXPECT_EQ(boxes_->Shown[1].Text, "Load file data success");
   EXPECT_EQ(module_.Program, saved);
-  EXPECT_EQ(prog().CellText(2, 18), "0");
+  EXPECT_EQ(prog().CellText(2, 18), "11");
+  for (int c = 1; c <= 8; ++c)
+    EXPECT_EQ(prog().CellText(c, 18), QString::number(saved.ProgLoopCount[c - 1]))
+        << "column " << c;
   // The record was not cleared in this test, so this covers connecting, reading, saving, editing
   // and loading.
   for (const auto& r : server_->Sim().Requests()) EXPECT_FALSE(r.IsWrite()) << "files never reach the line";
